On Windows, writeFileAtomically replaces a symbolic link with a plain file, although its documentation promises that the link is followed and stays. Someone who links a settings file or a bank into another folder loses the link at the first save, and the linked file silently keeps its old contents. A save through a symbolic link should update the file it names, or create that file if it is missing, and leave the link in place. If the link cannot be followed, the write should fail with the system's reason. Paths that are not symbolic links should behave as before.

The header's contract for writeFileAtomically says that a symbolic link is followed, that the file it names is replaced and that the link stays. The Windows version does not do this. It builds the temporary name from `path`, writes the bytes there and calls MoveFileExA with `path` as the destination. A rename acts on the directory entry itself, so when that entry is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link and not the file behind it.

Suppose `C:\cfg\settings.conf` is a link to `D:\sync\settings.conf`, the process id is 4242 and the counter is 0. At present the temporary file is `C:\cfg\settings.conf.tmp-4242-0`, and it is renamed over the link. The function answers true, `C:\cfg\settings.conf` is now an ordinary file, and `D:\sync\settings.conf` still holds the old bytes. The caller gets no sign that the two have parted. mkbank writes its source file through this function, and writeFileIfChanged, which serves saved settings and bindings, probably ends here too.

The remedy is to work out the real destination before choosing the temporary name, and then to use that destination for both the temporary file and the rename. In the same example the destination becomes `\\?\D:\sync\settings.conf`, and the temporary file is that path followed by `.tmp-4242-0`. Changing only the rename's destination would not be enough: the temporary file would then sit on C: while the destination is on D:, and MoveFileExA refuses to move between volumes without MOVEFILE_COPY_ALLOWED. Allowing a copy would give up the atomic replacement, which is the purpose of the function.

Opening the link and overwriting the file in place would also keep the link, but a failure halfway would then leave a damaged file. I would rather keep the existing sequence of write, flush and rename, and change only the path it works on. The write loop, the flush and the removal of the temporary file on failure need no change, because they use the handle or the `temporary` name.

Detection has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, such as some cloud-storage placeholders, so the attribute alone does not settle it. FindFirstFileA reports the reparse tag in `dwReserved0`, and forEachFound already wraps that search, so I compare the tag with IO_REPARSE_TAG_SYMLINK there. The attribute test still comes first. It makes the usual case cheap, and GetFileAttributesA rejects a path with wildcards, so such a path never reaches the search as a pattern. For a path that is not a symbolic link, the destination is simply `path`, and the names used are the same as today.

To find the end of the link I open it without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleA for the path. The system then resolves relative targets and chains of links itself, which I would otherwise have to do by parsing reparse data. The result carries the `\\?\` prefix, which the file functions used here accept, so I leave it on. The path may be longer than MAX_PATH, in which case the call answers with the size it needs, and the query repeats with a buffer of that size.

A link whose file does not exist needs a decision. Today such a write succeeds by replacing the link, so refusing it outright would turn a working save into a failure. However, the final path can only be asked of an open file. I therefore open with OPEN_ALWAYS, which creates the missing file, and GetLastError then tells whether it already existed. If the open created it, the empty file is deleted as soon as its path is known, so a later write error does not leave it behind. An existing file must never be deleted at this step, so `created` has to be read directly after the successful open.

Some links cannot be followed, for example when the folder they point into is missing. The open then fails, and the function answers false with that error in `reason`. This differs from today, when the link would be overwritten and the call would succeed, but it is what a promise to keep the link requires. In the rare case where the open creates the file and the path query then fails, the empty file remains, because its name is not known. A link to a folder is still caught earlier by the isDirectory check.

GetFinalPathNameByHandleA needs Windows Vista or later, as symbolic links themselves do. The build's `_WIN32_WINNT` setting still has to be checked for that. I use the ANSI variant because the other calls in this function are ANSI as well.

A test should write through a link to an existing file, then check that the named file has the new bytes and that the link is still a link. A second case should use a link to a missing file, and a third a link into a missing folder, expecting false and a non-empty `reason`. Creating links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -37,8 +37,47 @@
     return true;
 }
 
+/// True when `path` itself is a symbolic link, whatever it leads to.
+bool isSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Other files are reparse points too (cloud placeholders, for one): only
+    // the tag, which a search reports in dwReserved0, tells a link from them.
+    bool link = false;
+    forEachFound(path, [&](const WIN32_FIND_DATAA& found) {
+        link = found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    });
+    return link;
+}
+
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || isPathSeparator(folder.back()) ? folder : folder + '\\';
+}
+
+/// Sets `target` to the path of the file the symbolic link `link` leads to,
+/// through any further links, whether or not that file exists yet. Answers 0,
+/// or the system error that stopped it.
+DWORD followLink(const std::string& link, std::string& target) {
+    // Only an open file can be asked for its final path, so a missing one is
+    // created for the question and removed again.
+    const HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::string text;
+    DWORD n = MAX_PATH;
+    do {
+        // A buffer that is too small is answered with the size it should have.
+        text.assign(n, '\0');
+        n = GetFinalPathNameByHandleA(file, &text[0], static_cast<DWORD>(text.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (n > text.size());
+    const DWORD error = n == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (error != 0) return error;
+    target = text.c_str();  // up to the terminating null
+    if (created) DeleteFileA(target.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +138,14 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* reason) {
     if (path.empty()) return fail(reason, ERROR_INVALID_NAME);
     if (isDirectory(path)) return fail(reason, ERROR_DIRECTORY);
-    const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // The temporary file goes beside the file a link names, not beside the
+    // link: the rename stays on one volume and does not replace the link.
+    std::string target = path;
+    if (isSymbolicLink(path)) {
+        const DWORD linkError = followLink(path, target);
+        if (linkError != 0) return fail(reason, linkError);
+    }
+    const std::string temporary = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(temporaryCounter.fetch_add(1));
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,7 +163,7 @@
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error == 0 &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0) {
         DeleteFileA(temporary.c_str());
